Packing and unpacking record arrays relies on out-of-range arithmetic. Both directions reach the preceding record through an offset that wraps around, which is undefined behaviour. readpacked can also overflow its block position after the last block of an array with close to INT32_MAX units, so it may fail on data that writepacked wrote correctly. Both directions should stay within defined arithmetic, with the stream format and restored records unchanged.

Both delta loops fetch the preceding record with `record[b - recordbytes]`. Since `b` and `recordbytes` are both `size_t` and `b` is always the smaller, the subtraction wraps to a huge unsigned value on each pass. Adding that to `record` only lands on the right byte because the address wraps a second time. Compilers usually generate what was meant, but pointer arithmetic that leaves the array is undefined, and a build with pointer overflow checks would stop here on ordinary input. The fuzz code round-trips arrays through these two functions, so such a build is a reasonable thing to want to run.

The second problem is in `readpacked`, where `first` advances by `framing.perblock` even after the last block, which may be shorter. Take `framing.total` at 2147483647 with `perblock` at 16384, which should be the value for one-byte units. The last block starts at 2147467264 and holds 16383 units. The step then gives 2147483648, which does not fit in `int32_t`. In practice it wraps to a negative number, the loop condition still holds, and the function asks for another length prefix. At the end of the resource that read fails, so the result is -1 although all records were restored. `writepacked` advances `i` by one up to `framing.total`, so it does not share this fault.

For the reader I count down a `remaining` value by `inblock`. Because `inblock` is never more than `remaining`, the value ends at exactly 0, and in the example the last subtraction is 16383 - 16383. Widening `first` to 64 bits would also work, but it would mix types in the `std::min` call and leave the wrapped offset to be solved separately. Without `first`, the record position has to be carried some other way, so `record` and `delta` move forward one record at a time and `previous` remembers the record just restored. A null `previous` replaces the `i == 0` test, and it is declared outside the block loop because differences continue across block borders. In the writer, `i` is at least 1 in the `else` branch, so `record - recordbytes` is a valid pointer and a local `previous` is enough.

The values do not change. For the one-byte records 10, 12, 11, the writer stores 10, 2, 255 today and still does. The reader restores 12 as 10 + 2, and 11 as 12 + 255 reduced modulo 256. An array with a count of 0 should still go through one unit, since the loop follows `framing.total` as before.

A test should pin a round trip that spans several blocks with a short last one, so that losing `previous` at a block border would show, and it is most useful with pointer overflow checks enabled. The overflow of the block position needs an array of about 2 GB, so I would not put that case in the regular tests; the countdown is easy to verify by reading.

@@ -292,8 +292,9 @@
         } else {
             // Differences wrap modulo 256 and run on across block borders: bytes 10, 12, 11 become
             // 10, 2, 255. A block can therefore only be decoded after those before it.
+            const uint8_t *previous = record - recordbytes;
             for (size_t b = 0; b < recordbytes; ++b)
-                into[b] = static_cast<uint8_t>(record[b] - record[b - recordbytes]);
+                into[b] = static_cast<uint8_t>(record[b] - previous[b]);
         }
         if (++filled == framing.perblock || i + 1 == framing.total) {
             flushblock(filled * framing.size, file);
@@ -308,11 +309,15 @@
     Framing framing{};
     if (!frame(size, count, framing)) return -1;
     const WorkHold hold;
-    auto *bytes = static_cast<uint8_t *>(records);
+    auto *record = static_cast<uint8_t *>(records);
+    const uint8_t *previous = nullptr;  // null until the first record is restored
     uint8_t *packed = packworkbuffers[PACKEDWORK];
     const size_t recordbytes = static_cast<size_t>(framing.size);
-    for (int32_t first = 0; first < framing.total; first += framing.perblock) {
-        const int32_t inblock = std::min(framing.perblock, framing.total - first);
+    // Counted down by what each block holds: an index stepped by perblock could pass INT32_MAX
+    // after a short last block.
+    int32_t remaining = framing.total;
+    while (remaining > 0) {
+        const int32_t inblock = std::min(framing.perblock, remaining);
         uint8_t prefix[PACKLENGTHBYTES];
         if (readresource(handle, prefix, PACKLENGTHBYTES) != PACKLENGTHBYTES) return -1;
         const int32_t packedlength = get16(prefix);
@@ -321,20 +326,21 @@
         // The block must hold exactly the records expected here, so size and count have to match
         // those used for writing.
         if (unpackblock(packed, packedlength) != inblock * framing.size) return -1;
-        const uint8_t *deltas = unpackedblock();
+        const uint8_t *delta = unpackedblock();
         for (int32_t r = 0; r < inblock; ++r) {
-            const int32_t i = first + r;
-            uint8_t *record = bytes + static_cast<size_t>(i) * recordbytes;
-            const uint8_t *delta = deltas + static_cast<size_t>(r) * recordbytes;
-            if (i == 0) {
+            if (previous == nullptr) {
                 std::memcpy(record, delta, recordbytes);
             } else {
                 // Undoes the wrapped differences: 12 + 255 = 267 is stored as 11. The preceding
                 // record must already be restored.
                 for (size_t b = 0; b < recordbytes; ++b)
-                    record[b] = static_cast<uint8_t>(record[b - recordbytes] + delta[b]);
+                    record[b] = static_cast<uint8_t>(previous[b] + delta[b]);
             }
-        }
+            previous = record;
+            record += recordbytes;
+            delta += recordbytes;
+        }
+        remaining -= inblock;
     }
     return count;
 }
